Vendor recorders send a data read as a single READ(10) command, however many bytes it asks for. A request larger than the device's 65000-byte transfer buffer therefore depends on the caller having cut it down first. ReadDataSectors should serve such a request itself, filling the caller's buffer in order and stopping at the first failing command with that command's code. Requests that fit the buffer must still go out as one command, and sector counts above 0xFFFF must still be refused with ERR_BUGCHECK. This lets callers ask for the sectors they want without knowing the transport's limit.

ReadDataSectors checks one thing before it calls Read10: the sector count has to fit in 16 bits. That protects the cast, but it says nothing about bytes. The whole count then goes into one command, so 70 sectors of 2048 bytes become a single READ(10) for 143360 bytes. The device's transfer buffer is 65000 bytes, given by kTransferBufferSize in the transport's header. I expect such a command to be turned down before it reaches the drive, probably with ERR_ASPI_BUFFER_TOO_BIG, though the body of Read10 still has to be checked for that.

The need follows from the mismatch between the two limits. The signature accepts up to 0xFFFF sectors, while at 2048 bytes a block only 31 sectors fit in the transfer buffer. A caller who respects the documented count check can still ask for something that one command cannot carry. Splitting belongs in this function, because the interface speaks in sectors and the number of commands is a detail of how they are fetched.

I divide kTransferBufferSize by the block length to get the number of whole blocks per command, then loop with Read10 over the request. EngineChunkSize is the other candidate, since it describes how many bytes a command moves at most. However, its value is documented only for after the engine has started, and a smaller setting would split requests that go out whole today. The constant of the transport has neither problem: a request that fits in 65000 bytes still takes the direct path with the same arguments as now.

Take 70 sectors of 2048 bytes from LBA 1000. Under the present lines that is one Read10 call with a count of 70. Under the new lines there are three calls: 31 sectors at 1000, 31 at 1031 and 8 at 1062, written to the caller's buffer at byte offsets 0, 63488 and 126976. A request for 31 sectors at the same address is 63488 bytes, so it remains one call. With 2352-byte blocks the boundary is 27 sectors, so a request for 28 becomes a call for 27 and a call for 1.

Two block lengths need care. A length of 0 would divide by zero, and a length above 65000 gives zero blocks per command, which would make the loop run forever. In both cases the helper answers 0, and the request goes to Read10 in one piece, exactly as it does today. A count of 0 also takes the single-command path, because it is never greater than the number of blocks per command, so Read10 still receives it.

On a failure I return the code of the failing command at once and send nothing after it. The sense data in the device's request block should then still belong to that command, which matters because the raising forms probably read it for their error. The sectors of the commands before it are already in the caller's buffer. That is a new partial result, but the nonzero return still tells the caller that the request as a whole has failed.

I keep the ERR_BUGCHECK refusal for counts above 0xFFFF, even though each split command would fit in 16 bits for ordinary block lengths. The single-command path still casts the full count, so the check is needed there, and callers get the same answer as before for such a count. Lifting that limit would be a separate decision about how large one read may be. The comment at the top of the file describes data reads as READ(10), so it should also mention that large ones are split.

A test should record the commands that reach the transport. It should pin the counts, addresses and buffer contents for the 70-sector request, and exactly one command for 31 sectors of 2048 bytes. A failure injected into the second of three commands should return that code and leave the third unsent. A count of 0x10001 should still give ERR_BUGCHECK with no command sent at all.

@@ -1,11 +1,14 @@
 /*
  * Shared behaviour of the vendor recorder families and the helpers that build their BCD cue
  * sheets. The constructor hands the object and the drive model to ApplyRecorderModel. Data reads
- * go out as READ(10), while the next writable address is answered from m_nextWriteAddress without
- * asking the drive. PrepareWriteData changes the caller's buffer in place; the same transform
- * scrambles and descrambles, so a second pass over one buffer would undo the first.
+ * go out as READ(10), split into several commands when they exceed the transfer buffer, and the
+ * next writable address is answered from m_nextWriteAddress without asking the drive.
+ * PrepareWriteData changes the caller's buffer in place; the same transform scrambles and
+ * descrambles, so a second pass over one buffer would undo the first.
  */
 #include "engine/recorder/vendor_recorder.h"
+
+#include <algorithm>
 
 #include "engine/core/disc_time.h"
 #include "engine/disc/cuesheet.h"
@@ -13,6 +16,7 @@
 #include "engine/drivers/readers.h"
 #include "engine/engine.h"
 #include "engine/extract/overlap.h"
+#include "engine/scsi/aspi_transport.h"
 
 void ScrambleSyncSectors(uint8_t* buffer, uint32_t blockSize, uint32_t count) {
   if (blockSize != CD_SECTOR_SIZE) return;
@@ -21,6 +25,18 @@
     if (HasSyncPattern(s)) TransformSector(s, false, false, true);
   }
 }
+
+namespace {
+
+// Whole blocks that one READ(10) can bring through the transfer buffer: its 65000 bytes hold 31
+// blocks of 2048 bytes or 27 of 2352. The answer is 0 for a block length of 0 and for one longer
+// than the buffer. It always fits the command's 16-bit count, as even 1-byte blocks give 65000.
+uint32_t SectorsPerRead(uint32_t blockSize) {
+  if (blockSize == 0) return 0;
+  return kTransferBufferSize / blockSize;
+}
+
+}  // namespace
 
 CVendorRecorder::CVendorRecorder(const DeviceCreateRecord& record, const DriveModel& model)
     : CCdRecorder(record), m_model(model) {
@@ -32,7 +48,23 @@
   // Read10 takes a 16-bit sector count, so a larger one is refused before the cast: 0x10001 would
   // otherwise turn into a read of one sector.
   if (count > 0xFFFF) return ERR_BUGCHECK;
-  return Read10(buffer, blockSize, static_cast<uint16_t>(count), firstLba, 0);
+  const uint32_t perRead = SectorsPerRead(blockSize);
+  // A request that fits is one command. So is one whose block length allows no split: Read10 gets
+  // it unchanged and answers for it.
+  if (perRead == 0 || count <= perRead)
+    return Read10(buffer, blockSize, static_cast<uint16_t>(count), firstLba, 0);
+
+  // The first failure ends the read, so the device keeps the sense of the command that failed.
+  // The sectors of the commands before it are in the buffer by then.
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t part = std::min(count - done, perRead);
+    const int32_t code = Read10(buffer + size_t{done} * blockSize, blockSize,
+                                static_cast<uint16_t>(part),
+                                firstLba + static_cast<int32_t>(done), 0);
+    if (code != 0) return code;
+    done += part;
+  }
+  return 0;
 }
 
 int32_t CVendorRecorder::SetReadParameters(uint8_t sectorType, uint32_t blockSize) {
